Playback can only move forward by rendering into a buffer, so a caller that wants to fast-forward must allocate memory and mix samples it throws away. Let mixer_render accept a null output and leave the voices where rendering the same n samples would.

mixer_render collects the playing voices as cursors and then goes straight into the chunk loop, which sums into state.mix_accumulator up to mix_chunk samples at a time. The contract is that out holds n samples, so there is no way to ask for the movement alone. Callers such as the audio mode and the mixer benchmark always hand over a real buffer. A caller that only wants the music further along has to supply one too, and pays for a sample read and a multiplication per voice and output sample.

A null out is the natural way to ask for this, because the signature stays the same and null has no useful meaning today when n is positive. I branch after the cursors are built, so latching and the choice of active voices are shared with a normal render. Skipping the output conversion inside the chunk loop would also work, but it would still mix everything. Instead, skip_samples asks steps_within how many steps fit before the cursor's bound and covers them with one multiplication. It leaves the step at the bound to checked_sample, so the loop wrap and the stop at the sample end are not written a second time.

Take a cursor at position 0 with a step of one half and n equal to 8, far from its bound. With a null out, the present code enters the chunk loop with a chunk of 8 and has nowhere to put the result. The new code gets a run of 8 and moves the position to 4 at once. If only 5 steps fit, it moves by 5, takes one checked step, and goes round again for the remaining 2.

An n of zero or less moves nothing, since skip_samples takes n as a signed count and its loop does not start. The cursors still have to be closed before the early return, otherwise the voices would not keep their new positions. sixteen_bit has no effect without output, and mix_accumulator keeps its old contents. A test should run the same voices once with a buffer and once with null, then compare position, fraction, step and volume of the mix voices. It should cover a looped voice that wraps several times and an unlooped one that ends inside the call.

@@ -230,6 +230,18 @@
         c.voice->volume = 0;
     }
     return c.data[c.pos >> 32] * c.factor;
+}
+
+// Moves a voice on by n output samples without mixing it: a run between bounds is one
+// multiplication, and the step at a bound is taken with every check.
+void skip_samples(Cursor& c, int32_t n)
+{
+    while (n > 0) {
+        const std::size_t run = steps_within(c, static_cast<std::size_t>(n));
+        c.pos += c.step * run;
+        n -= static_cast<int32_t>(run);
+        if (n-- > 0) checked_sample(c);
+    }
 }
 
 // Mixes a group of G voices into acc: the first group of a call stores, the others add. Runs
@@ -304,6 +316,15 @@
         cursors[active++] = open_cursor(m, factor);
     }
 
+    // A null out renders nothing: the voices only move on to where n rendered samples leave them.
+    if (!out) {
+        for (int v = 0; v < active; ++v) {
+            skip_samples(cursors[v], n);
+            close_cursor(cursors[v]);
+        }
+        return;
+    }
+
     int32_t done = 0;
     while (done < n) {
         const int32_t chunk = std::min(n - done, mix_chunk);
